When a run is closed, its manifest gets save entries only for the workbook files listed in the summary's provenance. A file that the summary names as saved, or as the whole workbook saved beside it, but that the provenance does not list, leaves no entry. Such a file should be recorded too, without a hash, so that the manifest does not lose track of where the data went.

`savesOf` builds the manifest's save entries from `summary.provenance.saved` alone. It reads `summary.alsoSavedAs` only to choose between the roles "whole" and "saved", and it never reads `summary.savedAs`. The header of `RunRecord` promises that `close()` ends the manifest with the summary and "the workbook files it names". `RunSummary` names files in those two fields as well as in the provenance. If a path is in one of the fields but missing from the provenance list, the manifest has no save entry for it. `ManifestEnd` has no field for a saved path either, so the end entry does not make up for the loss.

Take a summary with `savedAs` set to "/data/run.xlsx", an empty `alsoSavedAs` and an empty provenance list. The present loop has nothing to iterate over and returns an empty list, as if nothing had been saved. With the new code the result is one entry with that path, an empty hash and the role "saved". Now take `savedAs` "/data/run.xls", `alsoSavedAs` "/data/run.xlsx" and a provenance that lists only the .xls file with hash "ab12". Today that gives one entry. Afterwards the .xls entry is the same, and a second entry follows for the .xlsx file with an empty hash and the role "whole".

I leave the hash empty instead of calling `ManifestSave::of`, which would hash the file as it is on the disk at that moment. A save entry is meant to describe the workbook as it was written, and by the time of `close()` the user may already have changed the file. `ManifestSave` defines an empty `sha256` as a file that could not be hashed, and the loop already turns "(none)" into that same empty value. The manifest format therefore needs nothing new, and its readers already have to accept such an entry.

The role decision moves into a small helper, so that listed and unlisted files follow one rule. This matters if both fields hold the same path: the file is then "whole", exactly as it would be if the provenance listed it. Empty paths from the two fields are skipped, because an empty `savedAs` means the run was not saved. A path that already has an entry is skipped as well, so a fully listed summary gives the same entries in the same order as before. Paths are compared as plain strings, as the role check does today. Two spellings of one file would thus count as two files, and it still has to be checked that the code filling the summary uses one spelling throughout.

A test should close a record whose summary names both files with an empty provenance list, and expect two save entries with empty hashes, "saved" first and "whole" second. It should also cover the partly listed case, where the listed hash must survive, and the fully listed case, where no entry may appear twice. A summary with no saved file at all should still produce no save entry.

@@ -17,6 +17,7 @@
 #include "RunRecordKeeper.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // The manifest's end copies the summary's figures, but takes both hashes from the journal itself.
@@ -45,14 +46,31 @@
     return end;
 }
 
+// The file saved as alsoSavedAs is marked "whole" and every other saved file "saved".
+QString roleOf(const RunSummary &summary, const QString &path)
+{
+    return path == summary.alsoSavedAs ? QStringLiteral("whole") : QStringLiteral("saved");
+}
+
+bool hasSave(const QList<ManifestSave> &saves, const QString &path)
+{
+    return std::any_of(saves.cbegin(), saves.cend(), [&path](const ManifestSave &save) { return save.path == path; });
+}
+
+// The files the provenance lists, then those only the summary itself names.
 QList<ManifestSave> savesOf(const RunSummary &summary)
 {
     QList<ManifestSave> saves;
     for (const RunProvenance::SavedFile &file : summary.provenance.saved) {
-        // The file saved as alsoSavedAs is marked "whole" and every other saved file "saved"; a
-        // hash of "(none)" is kept as empty.
-        const QString role = file.path == summary.alsoSavedAs ? QStringLiteral("whole") : QStringLiteral("saved");
-        saves.append(ManifestSave{file.path, file.sha256 == QStringLiteral("(none)") ? QString() : file.sha256, role});
+        // A hash of "(none)" is kept as empty.
+        const QString sha256 = file.sha256 == QStringLiteral("(none)") ? QString() : file.sha256;
+        saves.append(ManifestSave{file.path, sha256, roleOf(summary, file.path)});
+    }
+    // A file without provenance is kept without a hash: hashed only now, it might no longer be
+    // the file as it was written.
+    for (const QString &path : {summary.savedAs, summary.alsoSavedAs}) {
+        if (!path.isEmpty() && !hasSave(saves, path))
+            saves.append(ManifestSave{path, QString(), roleOf(summary, path)});
     }
     return saves;
 }
